The restore tests only ever put a backup back on the machine that made it, yet moving presets to a second computer is a main use of a backup. Check that another machine receives every saved preset, and that differently named presets already there survive even where file names collide.

The table-driven restore test finishes each case on `a`: it expects an empty text from `restore (*a, file)` and compares `a->tokens()` with `before`. The test after it also ends with an expectation on `a`. A restore that works only because the machine had those presets before would therefore pass. The fixture already has a second machine, `b`, with its own configuration folder, so the gap can be closed without new helpers.

In the table, I restore the same `file` on `b` as well and expect `b->tokens()` to equal `before`. This gives every name pair in the table a cross-machine check. The cases share one fixture, so `b` would still hold the presets of the previous case; I call `loseFiles (*b)` first so that the comparison stays exact.

An empty target does not show what happens to presets that `b` already has, so that needs a separate test. There, `a` holds "Stream: Abend" as `#1` and two presets named "Mein Preset" as `#2` and `#3`, while `b` holds "Stream Abend" as `#4` and "Mein Preset2" as `#5`. The first name on `b` collides with `#1` once the colon is dropped from the file name, and the second looks like the numbered file a duplicate "Mein Preset" probably gets. After the restore, `b` must hold all five tokens and `a` must still hold its three. If a write landed on the file of `#4`, that token would be missing from the set. A second restore must leave the same five, which also catches duplicates, because `Tokens` is a multiset.

I deliberately give `b` no preset with exactly the same name as one in the backup. The preset file code documents that a restore replaces a preset of the same name, so losing that token would be correct behaviour. I also leave the random steps alone: letting them pick the other machine's backups would change what each existing seed exercises, and a fixed case is easier to read when it fails.

@@ -235,6 +235,11 @@
         EXPECT_EQ (restore (*a, file), "");
         EXPECT_EQ (a->tokens(), before);
 
+        // Another machine gets them all from the same file.
+        loseFiles (*b);   // what the case before left there
+        EXPECT_EQ (restore (*b, file), "");
+        EXPECT_EQ (b->tokens(), before);
+
         // Restoring onto the presets themselves changes nothing.
         EXPECT_EQ (restore (*a, file), "");
         EXPECT_EQ (a->tokens(), before);
@@ -250,6 +255,23 @@
 
     EXPECT_EQ (restore (*a, file), "");
     EXPECT_EQ (a->tokens(), (Tokens { "#alt", "#hier" }));
+}
+
+TEST_F (PresetPaths, ABackupOfAnotherMachineIsRestoredBesideThePresetsHere)
+{
+    save (*a, "Stream: Abend", "#1");
+    save (*a, "Mein Preset", "#2");
+    import (*a, "Mein Preset", "#3");
+    save (*b, "Stream Abend", "#4");   // the file name of #1
+    save (*b, "Mein Preset2", "#5");   // a name like the numbered file of #3
+
+    const auto file = backup (*a);
+    for (int round = 0; round < 2; ++round)   // the second time changes nothing
+    {
+        EXPECT_EQ (restore (*b, file), "");
+        EXPECT_EQ (b->tokens(), (Tokens { "#1", "#2", "#3", "#4", "#5" }));
+    }
+    EXPECT_EQ (a->tokens(), (Tokens { "#1", "#2", "#3" }));
 }
 
 TEST_F (PresetPaths, CloudKeepsOneItemPerPresetAndEveryMachineGetsAll)
